The digest tests create files and hash them, but they ignore whether creating a file worked. On a full or unwritable temporary directory, a failed or partial write shows up as a wrong SHA-256 digest, which blames the hashing code for a setup problem. We want such a failure reported as a failed write that names the file, with no digest comparison made against that file, while the checks that need only memory still run. The missing-file check should also show that the same path has a digest while its file exists.

Both tests that hash file contents write their input through a temporary `std::ofstream` and then call `tq::sha256OfFile` on the path. Nobody looks at the stream's state. If the open fails, the `write` does nothing, and the test goes straight on to compare digests. The comparison then fails for a reason that has nothing to do with `tq::sha256OfFile`, and its message gives no hint of that.

The quieter half of the problem is buffering. A small write normally lands in the stream's buffer and succeeds there. The bytes reach the disk when the temporary is destroyed, and a destructor has no way to report that this flush failed. So even a check on the result of `write` would miss the most likely failure for a short input. The stream has to be closed explicitly and examined afterwards, because `close` sets `failbit` when the flush or the close fails.

Take a vector whose input is the three bytes `abc`, on a disk that has just filled up. Under the present lines the open truncates the file, `write` buffers three bytes, and the flush fails without a sound. The file is left with zero bytes, so `tq::sha256OfFile` correctly returns the digest of no bytes, which starts with `e3b0c442`. The test expects the digest starting with `ba7816bf` and prints a mismatch marked "(from a file)". With the new lines, the same run prints "cannot write 3 bytes to" followed by the path, and it makes no digest comparison for that file.

There is a second variant in the vector loop, since every vector reuses the path `vector`. If the open fails for one vector after an earlier one has been written, the earlier contents can still be there. The digest then belongs to the previous input, which is an even more misleading mismatch. Checking `is_open` separately catches this, and a separate message for the open tells the two situations apart.

I put the writing into one static helper on the fixture, `writeFile`, which returns `::testing::AssertionResult`. A plain `bool` would work, but the failure would then read only as "false", and each caller would have to build its own message. With `AssertionResult`, the path and the byte count travel with the result, and `EXPECT_TRUE` prints them. The helper takes a `std::string_view`, so it accepts a `std::string` with embedded NUL bytes as well as a literal. I include `<string_view>` directly for that signature.

The obvious alternative is `ASSERT_TRUE` at each call, but that stops the whole test body. In the vector loop it would drop the in-memory `tq::sha256` checks for all later vectors, and in the large test it would drop the incremental comparison and the check that `final()` starts over. None of those need a file, and today they run even when the write fails. I therefore use `EXPECT_TRUE` on the result and guard only the file comparison with `if (written)`. The test still fails, but it keeps reporting what it can know.

The test for unreadable files has a related weakness. It asks for the digest of `dir_ / "missing"` and expects `std::nullopt`, but nothing in it shows that a file at that path could have been hashed at all. A directory that cannot be used would satisfy the check just as well. I first write `abc` to the path and compare its digest with `tq::sha256("abc")`, then remove the file and expect `std::nullopt`. The result now changes from a digest to no digest across one removal, so the absence of the file is what explains it.

The removal needs some care. A failed write can still leave an empty or partial file behind, and such a file would have a digest of its own. If the removal depended on `written`, the missing-file check would then fail for the wrong reason. I call `fs::remove` unconditionally instead. It simply returns false when there is nothing to remove, and it throws if the removal itself goes wrong, so that problem does not pass silently either.

I considered comparing `fs::file_size` with the input size after closing. It would add another call and another error path, while the state of the closed stream already covers the failures that the library can report. An empty input needs no special treatment: opening with `std::ios::trunc` creates a file of zero bytes, and writing zero bytes leaves the stream good.

On a healthy machine nothing changes in what these tests accept. Every existing comparison stays with the same expected value, and the new digest comparison relies only on `tq::sha256OfFile` and `tq::sha256` agreeing, as their declarations promise. Both functions are documented as stateless, so hashing a path before its file is removed should not influence the later result.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "QuenlarCloudAPI/Platform/Digest.h"
 #include "QuenlarCloudAPI/Platform/UUID.h"
@@ -28,6 +29,23 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes `bytes` the whole contents of the file at `path`, replacing what was there. The result
+  // says what went wrong, so that a full disk is not mistaken for a wrong digest.
+  static ::testing::AssertionResult writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closes by hand, since the destructor would swallow an error from flushing the last bytes.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir_;
 };
@@ -50,10 +68,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tq::sha256(c.input), c.expected) << c.reason;
     const auto path = dir_ / "vector";
-    // Truncating rewrites the file for each vector, so the empty case hashes a file of zero bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(c.input.data(), std::streamsize(c.input.size()));
-    EXPECT_EQ(tq::sha256OfFile(path), c.expected) << c.reason << " (from a file)";
+    // The file is rewritten for each vector, so the empty case hashes a file of zero bytes.
+    const auto written = writeFile(path, c.input);
+    EXPECT_TRUE(written) << c.reason;
+    // After a failed write the file may hold anything, and its digest would prove nothing.
+    if (written) {
+      EXPECT_EQ(tq::sha256OfFile(path), c.expected) << c.reason << " (from a file)";
+    }
   }
 }
 
@@ -68,7 +89,9 @@
     b = static_cast<char>(state >> 24U);
   }
   const auto path = dir_ / "large.bin";
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  const auto written = writeFile(path, bytes);
+  // Not fatal, since the digests taken in memory below do not need the file.
+  EXPECT_TRUE(written);
 
   tq::Sha256 incremental;
   // Pieces grow as 1, 3, 9, 27 and so on, starting at offsets 0, 1, 4, 13, 40, so the splits land
@@ -77,7 +100,9 @@
     incremental.update(std::string_view(bytes).substr(offset, piece));
   }
   const std::string expected = incremental.final();
-  EXPECT_EQ(tq::sha256OfFile(path), expected);
+  if (written) {
+    EXPECT_EQ(tq::sha256OfFile(path), expected);
+  }
   EXPECT_EQ(tq::sha256(bytes), expected);
   // After final() the object hashes again from empty, so a second final() equals the digest of no
   // bytes.
@@ -85,7 +110,17 @@
 }
 
 TEST_F(DigestTest, UnreadableFilesHaveNoDigest) {
-  EXPECT_EQ(tq::sha256OfFile(dir_ / "missing"), std::nullopt) << "missing file";
+  const auto path = dir_ / "missing";
+  // The path has a digest while its file exists, so the nullopt after the removal comes from the
+  // missing file and not from a directory that cannot be used.
+  const auto written = writeFile(path, "abc");
+  EXPECT_TRUE(written);
+  if (written) {
+    EXPECT_EQ(tq::sha256OfFile(path), tq::sha256("abc")) << "before the removal";
+  }
+  // A failed write can leave a partial file, so the removal does not depend on `written`.
+  fs::remove(path);
+  EXPECT_EQ(tq::sha256OfFile(path), std::nullopt) << "missing file";
   // Opening a directory as a file gives no digest.
   EXPECT_EQ(tq::sha256OfFile(dir_), std::nullopt) << "a directory";
 }
